In the member table, the rows for the main window, `ITorrentItem` and `ITorrentFileItem` all end in the same columns: no target type, not a dependency property, not attachable. They also state writability twice, once through the accessor macro and again in the read-only column, and the two have to be kept in agreement by hand. Please make these three groups state only what differs between members: owner, name, type and whether the member is writable, said once. The resulting table must stay exactly the same, including row order and row numbers.

The rows from 4 to 27 describe the members of `IMainWindow`, `ITorrentItem` and `ITorrentFileItem`. Each of these 24 rows spells out the same tail after the accessor macro and the type index: `kNoType`, then `Writable` or `ReadOnly`, then `NotDP`, then `false`. Three of those four values never vary within the groups. A reader who wants to know what is special about a row has to read past them 24 times to find out that nothing is.

The fourth value is the more awkward one, because it repeats something the row has already said. `RW` supplies a setter and `RO` puts `nullptr` in the setter column, so the choice of macro decides whether the member can be written. The `isReadOnly` column then states the same fact again, and the comment above `RO` has to tell the author that the flag must match the missing setter. Both spellings are valid C++ in any combination, so the row itself does nothing to keep them in agreement.

I take the row for `WhatLanguage` as an example. Today it is `RW(IMainWindow, WhatLanguage), kInt32, kNoType, Writable, NotDP, false`. If somebody typed `ReadOnly` there, the initializer would still be well formed, and the row would hold a working setter next to an `isReadOnly` of true. The totals asserted at the end of the file probably catch a single slip of this kind, but two slips in opposite directions would cancel out in a total. I prefer that the row cannot express the contradiction at all.

So I add two macros that produce a whole braced row: `MODEL_RW` and `MODEL_RO`, both taking the owner, the name and the type. `MODEL_RW` combines `RW` with `Writable`, and `MODEL_RO` combines `RO` with `ReadOnly`, so one word now decides both the setter column and the flag. The `WhatLanguage` row becomes `MODEL_RW(IMainWindow, WhatLanguage, kInt32)`. It expands to the name `u"WhatLanguage"`, the same getter and setter, then `kInt32`, `kNoType`, false for read-only, false for dependency property and false for attachable, which are the values it has today.

A read-only row works the same way. `Indv` of `ITorrentItem` is written today with `RO`, `kSingle`, `kNoType`, `ReadOnly`, `NotDP` and `false`. As `MODEL_RO(ITorrentItem, Indv, kSingle)` it still has a null setter, the type `kSingle`, a read-only flag of true and a dependency-property flag of false. Of the 24 rows, 10 are writable and 14 are read-only, and I keep that split exactly as it stands.

I considered passing the dependency-property flag as a further argument, so that the macros would suit any row. The neighbouring groups show why I don't: the `IResizer` rows above and the `MenuBar` and `InfoBar` rows below are marked `DP`, so for them that column carries information that should stay readable in the row. In the three groups I am changing, every member is `NotDP`, which makes a short form with a fixed meaning honest. Rewriting the control rows as well would also be a much larger change for less gain, since their flags are not uniform in the same way.

Another possibility is to compute `isReadOnly` from the setter with a constexpr helper function instead of a macro. The name column comes from stringizing the member token with `#Name`, and the accessors are built from the same token, so a macro is needed in any case. Building the new macros on top of `RO` and `RW` keeps the accessor code in one place and adds no second mechanism to the table.

There is one preprocessor detail to check. With the extra level, the member name is macro-expanded before it reaches `RW` or `RO`, whereas today the `#Name` part sees the token as it was typed. This matters only if a member name is itself a defined macro. Names such as `handle`, `Path` and `Sel` are probably not macros in any included header, and a clash would already disturb the accessors, because they use the expanded name. I therefore accept the extra level.

The row numbers in the leading comments and the order of the rows have to stay, since the table is grouped by owner and other tables probably refer to members by position. The new macros follow the convention of the existing ones and are undefined right after the table, before `RO` and `RW`. The comment at `RO` stays true, because `MODEL_RO` is one more row built with `RO` whose flag has to be `ReadOnly`; the macro now supplies that flag.

No caller should notice anything, so no new behaviour needs a test. What a test should pin down is the relation that the macros now guarantee for these groups: a row has a setter exactly when `isReadOnly` is false. For specific values, I would check that row 5 is `WhatLanguage` with `kInt32` and a setter, and that row 17 is `Indv` with `kSingle` and none. The totals for writable rows and dependency properties must also come out unchanged, because every row expands to the values it already has.

@@ -53,6 +53,12 @@
 // stands in the setter slot, a row built with RO can only be read. Its isReadOnly column must then
 // be ReadOnly, so that the flag matches the missing setter.
 #define RO(Owner, Name) u"" #Name, MEMBER_GETTER(Owner, Name), nullptr
+// A whole row of the main window or of one of the two item types, whose members are all plain
+// properties: no target type, not a dependency property, not attachable. The macro chosen decides
+// both the setter column and the isReadOnly column (with the constants below), so such a row says
+// only once whether its member is writable.
+#define MODEL_RW(Owner, Name, Type) {RW(Owner, Name), Type, kNoType, Writable, NotDP, false}
+#define MODEL_RO(Owner, Name, Type) {RO(Owner, Name), Type, kNoType, ReadOnly, NotDP, false}
 
 // DP and NotDP fill the isDependencyProperty column, and ReadOnly and Writable fill isReadOnly.
 // All four are plain bools, so a row that swapped those two columns would still compile. The count
@@ -76,32 +82,32 @@
 /*   2 */ {RW(IResizer, Orientation), kSplitOrientation, kNoType, Writable, DP, false},
 /*   3 */ {RW(IResizer, Value), kDouble, kNoType, Writable, DP, false},
     // Harrowmere.MainWindow
-/*   4 */ {RW(IMainWindow, upch), kBoolean, kNoType, Writable, NotDP, false},
-/*   5 */ {RW(IMainWindow, WhatLanguage), kInt32, kNoType, Writable, NotDP, false},
-/*   6 */ {RW(IMainWindow, V1), kDouble, kNoType, Writable, NotDP, false},
-/*   7 */ {RO(IMainWindow, Children), kTorrentItemVector, kNoType, ReadOnly, NotDP, false},
-/*   8 */ {RO(IMainWindow, Files), kTorrentFileItemVector, kNoType, ReadOnly, NotDP, false},
-/*   9 */ {RO(IMainWindow, IsPackaged), kBoolean, kNoType, ReadOnly, NotDP, false},
-/*  10 */ {RO(IMainWindow, IsUnPackaged), kBoolean, kNoType, ReadOnly, NotDP, false},
-/*  11 */ {RO(IMainWindow, Torrents), kTorrentFileItemVector, kNoType, ReadOnly, NotDP, false},
-/*  12 */ {RO(IMainWindow, VV1), kGridLength, kNoType, ReadOnly, NotDP, false},
+/*   4 */ MODEL_RW(IMainWindow, upch, kBoolean),
+/*   5 */ MODEL_RW(IMainWindow, WhatLanguage, kInt32),
+/*   6 */ MODEL_RW(IMainWindow, V1, kDouble),
+/*   7 */ MODEL_RO(IMainWindow, Children, kTorrentItemVector),
+/*   8 */ MODEL_RO(IMainWindow, Files, kTorrentFileItemVector),
+/*   9 */ MODEL_RO(IMainWindow, IsPackaged, kBoolean),
+/*  10 */ MODEL_RO(IMainWindow, IsUnPackaged, kBoolean),
+/*  11 */ MODEL_RO(IMainWindow, Torrents, kTorrentFileItemVector),
+/*  12 */ MODEL_RO(IMainWindow, VV1, kGridLength),
     // Harrowmere.TorrentItem
-/*  13 */ {RW(ITorrentItem, handle), kInt64, kNoType, Writable, NotDP, false},
-/*  14 */ {RW(ITorrentItem, Sel), kBoolean, kNoType, Writable, NotDP, false},
-/*  15 */ {RO(ITorrentItem, ColorX), kBrush, kNoType, ReadOnly, NotDP, false},
-/*  16 */ {RO(ITorrentItem, Indt), kBoolean, kNoType, ReadOnly, NotDP, false},
-/*  17 */ {RO(ITorrentItem, Indv), kSingle, kNoType, ReadOnly, NotDP, false},
-/*  18 */ {RO(ITorrentItem, Name1), kString, kNoType, ReadOnly, NotDP, false},
-/*  19 */ {RO(ITorrentItem, Size_X), kString, kNoType, ReadOnly, NotDP, false},
+/*  13 */ MODEL_RW(ITorrentItem, handle, kInt64),
+/*  14 */ MODEL_RW(ITorrentItem, Sel, kBoolean),
+/*  15 */ MODEL_RO(ITorrentItem, ColorX, kBrush),
+/*  16 */ MODEL_RO(ITorrentItem, Indt, kBoolean),
+/*  17 */ MODEL_RO(ITorrentItem, Indv, kSingle),
+/*  18 */ MODEL_RO(ITorrentItem, Name1, kString),
+/*  19 */ MODEL_RO(ITorrentItem, Size_X, kString),
     // Harrowmere.TorrentFileItem
-/*  20 */ {RW(ITorrentFileItem, prev_download), kInt64, kNoType, Writable, NotDP, false},
-/*  21 */ {RW(ITorrentFileItem, idx), kInt64, kNoType, Writable, NotDP, false},
-/*  22 */ {RW(ITorrentFileItem, handle), kInt64, kNoType, Writable, NotDP, false},
-/*  23 */ {RW(ITorrentFileItem, Sel), kBoolean, kNoType, Writable, NotDP, false},
-/*  24 */ {RW(ITorrentFileItem, Path), kString, kNoType, Writable, NotDP, false},
-/*  25 */ {RO(ITorrentFileItem, ColorX), kBrush, kNoType, ReadOnly, NotDP, false},
-/*  26 */ {RO(ITorrentFileItem, Name1), kString, kNoType, ReadOnly, NotDP, false},
-/*  27 */ {RO(ITorrentFileItem, Name2), kString, kNoType, ReadOnly, NotDP, false},
+/*  20 */ MODEL_RW(ITorrentFileItem, prev_download, kInt64),
+/*  21 */ MODEL_RW(ITorrentFileItem, idx, kInt64),
+/*  22 */ MODEL_RW(ITorrentFileItem, handle, kInt64),
+/*  23 */ MODEL_RW(ITorrentFileItem, Sel, kBoolean),
+/*  24 */ MODEL_RW(ITorrentFileItem, Path, kString),
+/*  25 */ MODEL_RO(ITorrentFileItem, ColorX, kBrush),
+/*  26 */ MODEL_RO(ITorrentFileItem, Name1, kString),
+/*  27 */ MODEL_RO(ITorrentFileItem, Name2, kString),
     // Microsoft.UI.Xaml.Controls.MenuBar
 /*  28 */ {RO(MenuBar, Items), kMenuBarItemVector, kNoType, ReadOnly, DP, false},
     // Microsoft.UI.Xaml.Controls.InfoBar
@@ -190,6 +196,8 @@
 };
 // clang-format on
 
+#undef MODEL_RO
+#undef MODEL_RW
 #undef RO
 #undef RW
 #undef MEMBER_SETTER
